The HTTP client promises several things that its tests do not pin down. A request is retained until its response has been dispatched, so the sender may release it straight after sending. Destroying the client releases the requests still waiting. Sending null only starts the worker. The size limit counts header lines as well as the body. Changing the size limit or the certificate authority file affects only requests sent afterwards, and an empty file name brings back the system's authorities. Please cover these promises, because games rely on them and a regression would pass unnoticed. Keep the existing checks as strong as they are.

The client's header makes two groups of promises that I want tests for. The first is about ownership: a sent request is retained until its response is dispatched, and requests still queued or running when the client goes get no response. The second is about time: both setMaxResponseSize and setSslCaFile apply to requests sent afterwards. Both groups describe what happens around send, so they belong together in one piece of work.

The ownership promise is hard to test with the fixture as it stands, because of request(). It creates a CCHttpRequest, fills it in, and pushes it into requests, so the test keeps its own reference for the whole case. With that reference in place, a client that forgot to retain the request would still find a live object when it dispatched the response. The case would pass for the wrong reason.

What I need is a request whose only holder after send is the client, plus a way to see when it is destroyed. A retain count cannot show that, because reading the count of an object that may be gone is itself a use after free. A small subclass of CCHttpRequest whose destructor records the tag answers the question safely. The base destructor is virtual, and release() ends the object through it, so the subclass needs no support from the client.

The record of destroyed tags has to outlive every such request. If it were a local variable of the test, a failed ASSERT would leave the test body early, and the client's destruction during teardown would then write through a dangling pointer. I therefore make it a member of the fixture, next to requests and frames, so that it exists until the fixture itself is destroyed.

The new helper should set up a request exactly as request() does: type, URL, tag and the recorder as the target. Copying those four calls would let the two versions drift apart, so I move them into a shared prepare function. request() then creates, prepares and stores the request as before, and its callers get the same object. The other helper, sendUnowned, prepares a watched GET request, sends it, and releases the test's reference immediately.

The first new case sends u1 and u2 this way. Before any frame runs, the record must be empty, although the test has released both. Inside each callback I note how many requests have already been destroyed, and the expected sequence is 0, then 1. That pins both ends of the lifetime: u1 is still alive during its own callback, and it has been destroyed by the time u2 is dispatched in a later frame.

I can also check the record right after each response is heard. The client dispatches at most one response per frame, and the fixture's frame() drains the autorelease pool at its end. So even if the response is autoreleased rather than released directly, its reference to the request has gone when pumpHeard returns. After the first response the record should hold u1 alone, and after the second u1 and u2 in that order.

Destruction needs its own case, because there the requests are never dispatched. I send two unowned requests and destroy the client without running a frame in between, so no response can have been handed over. After a few more frames both must be destroyed and the recorder must have heard nothing. I check only the number of destroyed requests, since the header does not say in which order the client lets go of them. hasInstance fits here too: it is true before the destruction, false after it, and true again once getInstance has made a new client.

Sending null is documented as only starting the worker, which has two visible consequences. No callback arrives for it, and the next real request is still answered. The case runs a few frames after the null and expects silence, then sends a GET for /files/real and expects exactly one response, with the body "real" and a newline. If null left an entry among the pending requests, the following response could be held up or matched to the wrong request.

For the size limit, a table gives the limit set just before each send, and every request asks for a body of 50000 bytes. All four requests are sent in one go, without a frame between them, so the limit has probably changed several times before most of them are served. With limits of 100000, 50000, 1000 and 100000, the first and last must succeed with 50000 bytes. The middle two must fail with an empty body and "Maximum file size exceeded". If the client applied its current limit at dispatch instead of the limit at sending, the 1000-byte row would come back as a success, because the limit is 100000 again by then.

The row with a limit of 50000 deserves a closer look. The body alone is exactly as large as the limit, so a check of the body alone would let it through. The header says that the limit covers body and header lines together, and any HTTP response has at least a status line, so the total exceeds 50000 and the request must fail. The row of 1000 covers the plainer case, where the body alone is already far too large.

The certificate authority file gets the same treatment inside the TLS case, which already has a server and a certificate. At present that case stops after the "other name" request and waits for three responses. I set the file back to an empty string while the earlier requests may still be under way, and send a fourth request to the same address as before. The trusted one must still succeed, because it was sent while the file was set. The fourth must fail with status -1 and an error mentioning a certificate, as the "unknown authority" request does.

That fourth request also guards against a quieter fault. The trusted request has just completed a verified exchange with the same host and port, so a worker that reused that connection under different settings would wrongly succeed. I believe libcurl compares the authority file before it reuses a connection, so this should hold today, but a change in how the worker keeps its handle could break it.

I leave out a few things on purpose. I do not alter a request between sending and dispatch, because the header asks callers not to, so there is no promise to test. I also do not time anything: every wait goes through pumpHeard, which ends as soon as the event arrives. The existing assertions stay, except that the TLS case now waits for four responses instead of three and checks the extra one at the end.

@@ -59,6 +59,16 @@
     std::function<void(CCHttpResponse*)> hook;
 };
 
+// A request that notes its tag as it is destroyed.
+class WatchedRequest : public CCHttpRequest {
+public:
+    explicit WatchedRequest(std::vector<std::string>* gone) : m_gone(gone) {}
+    ~WatchedRequest() override { m_gone->push_back(getTag()); }
+
+private:
+    std::vector<std::string>* m_gone;
+};
+
 class HttpClientTest : public HttpServerTest {
 protected:
     void SetUp() override
@@ -83,14 +93,31 @@
         HttpServerTest::TearDown();
     }
 
-    // A request the test owns, answered to the recorder.
-    CCHttpRequest* request(CCHttpRequest::HttpRequestType type, const std::string& url, const std::string& tag)
-    {
-        CCHttpRequest* made = new CCHttpRequest();
+    // Fills in a request, answered to the recorder.
+    void prepare(CCHttpRequest* made, CCHttpRequest::HttpRequestType type, const std::string& url,
+                 const std::string& tag)
+    {
         made->setRequestType(type);
         made->setUrl(url.c_str());
         made->setTag(tag.c_str());
         made->setResponseCallback(recorder, callfuncND_selector(Recorder::onResponse));
+    }
+
+    // Sends a GET that the client alone holds from then on; its tag is in
+    // gone once it is destroyed.
+    void sendUnowned(const std::string& path, const std::string& tag)
+    {
+        WatchedRequest* made = new WatchedRequest(&gone);
+        prepare(made, CCHttpRequest::kHttpGet, server().url(path), tag);
+        client->send(made);
+        made->release();
+    }
+
+    // A request the test owns, answered to the recorder.
+    CCHttpRequest* request(CCHttpRequest::HttpRequestType type, const std::string& url, const std::string& tag)
+    {
+        CCHttpRequest* made = new CCHttpRequest();
+        prepare(made, type, url, tag);
         requests.push_back(made);
         return made;
     }
@@ -125,6 +152,8 @@
     Recorder* recorder = nullptr;
     CCHttpClient* client = nullptr;
     std::vector<CCHttpRequest*> requests;
+    // the tags of the unowned requests destroyed so far
+    std::vector<std::string> gone;
     int frames = 0;
 };
 
@@ -337,6 +366,64 @@
     EXPECT_TRUE(waitUntil([&]() { return server().fetch("/cuts") == "1"; })) << "the answer was cut short";
 }
 
+// The client holds a request until its response has been dispatched: the
+// sender may let go of it at once, and nothing holds it afterwards.
+TEST_F(HttpClientTest, ARequestItsSenderLetGoOfLivesUntilItsResponseIsDispatched)
+{
+    std::vector<size_t> goneAtCall;
+    recorder->hook = [&](CCHttpResponse*) { goneAtCall.push_back(gone.size()); };
+    sendUnowned("/files/u1", "u1");
+    sendUnowned("/files/u2", "u2");
+    EXPECT_TRUE(gone.empty()) << "the client holds what it has yet to answer";
+
+    const std::vector<std::string> first = { "u1" };
+    const std::vector<std::string> both = { "u1", "u2" };
+    ASSERT_TRUE(pumpHeard(1));
+    EXPECT_EQ(gone, first);
+    ASSERT_TRUE(pumpHeard(2));
+    EXPECT_EQ(gone, both);
+
+    const std::vector<size_t> expectedAtCall = { 0, 1 };
+    EXPECT_EQ(goneAtCall, expectedAtCall) << "each is alive in its own callback";
+    EXPECT_EQ(heard(0).body, "u1\n");
+    EXPECT_EQ(heard(1).body, "u2\n");
+}
+
+// Requests never answered go with the client, and no callback tells of them.
+TEST_F(HttpClientTest, DestroyingTheClientLetsGoOfPendingRequests)
+{
+    EXPECT_TRUE(CCHttpClient::hasInstance());
+    sendUnowned("/files/d1", "d1");
+    sendUnowned("/files/d2", "d2");
+    EXPECT_TRUE(gone.empty());
+    CCHttpClient::destroyInstance();
+    client = nullptr;
+    EXPECT_FALSE(CCHttpClient::hasInstance());
+    for (int i = 0; i < 5; ++i) {
+        frame();
+    }
+    EXPECT_EQ(gone.size(), 2u);
+    EXPECT_TRUE(recorder->heard_.empty());
+
+    client = CCHttpClient::getInstance();
+    EXPECT_TRUE(CCHttpClient::hasInstance());
+}
+
+// Null only starts the worker: it is not answered, and what is sent after
+// it is.
+TEST_F(HttpClientTest, SendingNullOnlyStartsTheWorker)
+{
+    client->send(nullptr);
+    for (int i = 0; i < 5; ++i) {
+        frame();
+    }
+    EXPECT_TRUE(recorder->heard_.empty());
+    send(CCHttpRequest::kHttpGet, "/files/real", "real");
+    ASSERT_TRUE(pumpHeard(1));
+    EXPECT_EQ(heard(0).tag, "real");
+    EXPECT_EQ(heard(0).body, "real\n");
+}
+
 // A response announced past the size limit is refused before its body
 // comes; one that grows past it is abandoned. Either fails without a body.
 TEST_F(HttpClientTest, ResponsesPastTheSizeLimitFailWithoutABody)
@@ -360,6 +447,36 @@
     EXPECT_EQ(heard(3).body.size(), 50000u);
 }
 
+// Each request keeps the limit it was sent under, whatever is set later; the
+// header lines count too, so a body as large as the limit is past it.
+TEST_F(HttpClientTest, TheSizeLimitIsTheOneSetWhenTheRequestIsSent)
+{
+    struct Case {
+        size_t limit;
+        const char* tag;
+        bool fits;
+    };
+    const std::vector<Case> cases = {
+        { 100000, "roomy", true },
+        { 50000, "exact", false },
+        { 1000, "tight", false },
+        { 100000, "reopened", true },
+    };
+    for (const Case& c : cases) {
+        client->setMaxResponseSize(c.limit);
+        send(CCHttpRequest::kHttpGet, std::string("/files/") + c.tag + "?size=50000", c.tag);
+    }
+    ASSERT_TRUE(pumpHeard(cases.size()));
+
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].tag);
+        EXPECT_EQ(heard(i).tag, cases[i].tag);
+        EXPECT_EQ(heard(i).succeeded, cases[i].fits);
+        EXPECT_EQ(heard(i).body.size(), cases[i].fits ? 50000u : 0u);
+        EXPECT_EQ(heard(i).error, cases[i].fits ? "" : "Maximum file size exceeded");
+    }
+}
+
 // Peers are verified against the system's authorities, or the file set on
 // the client; the certificate must also name the host asked for.
 TEST_F(HttpClientTest, TlsPeersAndHostNamesAreVerified)
@@ -377,7 +494,10 @@
     client->send(request(CCHttpRequest::kHttpGet, https.url("/files/s"), "trusted"));
     client->send(request(CCHttpRequest::kHttpGet,
                          "https://localhost:" + std::to_string(https.port()) + "/files/s", "other name"));
-    ASSERT_TRUE(pumpHeard(3));
+    // Back to the system's authorities, for what is sent from now on.
+    client->setSslCaFile("");
+    client->send(request(CCHttpRequest::kHttpGet, https.url("/files/s"), "system's again"));
+    ASSERT_TRUE(pumpHeard(4));
 
     EXPECT_FALSE(heard(0).succeeded);
     EXPECT_EQ(heard(0).code, -1);
@@ -387,6 +507,9 @@
     EXPECT_FALSE(heard(2).succeeded);
     EXPECT_EQ(heard(2).code, -1);
     EXPECT_FALSE(heard(2).error.empty());
+    EXPECT_FALSE(heard(3).succeeded) << "the file no longer counts";
+    EXPECT_EQ(heard(3).code, -1);
+    EXPECT_TRUE(contains(heard(3).error, "certificate")) << heard(3).error;
 }
 
 // Run preloaded with the refusing allocator, each case by itself.
